The tests that use a silent session bus take for granted that the bus is listening. SilentBus ignores every failure while it sets up its socket, and a socket path that does not fit is cut short, so the socket appears under a different name than the address given to the store. Such a test then says nothing about a bus that stays silent, or fails for a misleading reason. A bus that could not be set up should stop the test with a message naming the cause, and the delete test should also confirm that the store reached the bus.

SilentBus exists to give the store a session bus that accepts a connection and then says nothing. Its constructor calls socket, bind and listen and checks none of the three results. If any of them fails, the object still hands out an address, and the test continues as if a bus stood behind it. The tests are then about a different situation, a bus that cannot be reached, without any sign of that in their output.

The path handling has the same weakness in a less obvious form. The constructor fills address.sun_path with snprintf, which truncates silently when the text does not fit, while address_ is built from the complete socketPath. For a long path the two disagree: bind creates a socket under the shortened name, and the store is told to connect to the full one. No call reports an error here, so checking the return values alone does not cover this case.

An example makes the difference concrete. On Linux sun_path holds 108 bytes, so snprintf keeps at most 107 characters and a terminating NUL. With a socket path of 120 bytes, the present code binds the first 107 bytes and advertises all 120. The temporary folder comes from the system's temporary directory, so a deep TMPDIR is enough to get there. The lost 13 bytes cover "/bus" and the last 9 characters of the folder's name, so the socket lands beside the temporary folder, where the folder's cleanup does not remove it.

With the new check, the same 120-byte path is refused before any socket is created, and the error text gives the length and the path. A path of 107 bytes is still accepted, because it leaves room for the NUL; one of 108 bytes is not. I copy the accepted path into a sockaddr_un that is zero-initialised, so the terminator is already in place. For a short path the bound name and the advertised address are the same as they are today.

Shortening the path myself, for example by binding through a relative name, does not help. The D-Bus client has to put the advertised path into a sockaddr_un of its own and meets the same limit. Skipping the test is also wrong, because a skipped test is easy to overlook and the fallback would go unchecked on that machine. A clear failure that states the cause is the better outcome, since the person running the tests can choose a shorter temporary directory.

A constructor cannot use ASSERT_TRUE, because the fatal gtest assertions return a value-less result from the enclosing function and are not allowed there. An EXPECT inside it would record the failure but let the test body run on against a bus that is not there. I therefore keep the error as text in the object and let each test assert that it is empty straight after constructing the bus. Comparing with an empty string makes gtest print the text itself. The errno value is saved before the message is built, so that string allocation cannot disturb it.

The destructor needs a matching change. When the path is refused or socket fails, there is no descriptor to close, so fd_ starts at -1 and close runs only for a valid descriptor. If bind or listen fails, the descriptor is already open, and the destructor still releases it. The accessor for the address keeps its meaning, and the address is set even after a failure, although both tests stop before they use it.

A bus that listens is still only half of what the delete test needs. It expects the first DeleteAll to return false, but the store's contract is that it returns false whenever the keyring failed, for whatever reason. So that result alone does not show that the silent bus was involved. The listening socket can answer this: a client that connected sits in the backlog, since nothing calls accept, and poll then reports the descriptor as readable. This holds even after the client has closed its end.

I put that check directly after the first DeleteAll, before the second call that uses the file. It allows up to one second, but poll returns immediately when a connection is already waiting, so the usual run pays nothing. If the store never connected, the check fails after that second. I add it only to the delete test, because the fallback test probably ties its result to the lack of an answer through the text of its warning. The existing expectations about the return values and ActiveBackend keep their place and their strictness.

What the tests should pin down is therefore twofold: the bus is in place before the store is built, and the failed delete comes from a store that contacted it. No expectation about the store itself becomes looser. The new code needs poll.h for poll, cerrno and cstring for the error text, and string for to_string. The snprintf call goes away, because the length is now known before the copy.

@@ -6,12 +6,16 @@
  * test no line may contain the test secret.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/services/Profile.h"
@@ -164,26 +168,54 @@
     // itself, so a client connects, sends its greeting and waits for an answer that does not come.
     // The address uses the D-Bus form unix:path= followed by the socket path.
     explicit SilentBus(const std::filesystem::path& socketPath) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const std::string path = socketPath.string();
+        address_ = "unix:path=" + path;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 8);
-        address_ = "unix:path=" + socketPath.string();
-    }
-    ~SilentBus() { ::close(fd_); }
+        // A shortened path would bind a socket that the address does not name. The limit leaves
+        // room for the terminating NUL, which the zeroed struct already holds.
+        if (path.size() >= sizeof address.sun_path) {
+            error_ = "the socket path is too long (" + std::to_string(path.size()) + " bytes): " + path;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            Fail("socket");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Fail("bind");
+        else if (::listen(fd_, 8) != 0)
+            Fail("listen");
+    }
+    ~SilentBus() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Why the bus is not listening; empty when it is. Tests check this before they use the bus.
+    const std::string& Error() const { return error_; }
+    // Whether a client has connected. The connection stays in the backlog, even once the client
+    // has closed its end, so poll returns at once; the second is for a slow machine.
+    bool WasContacted() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 1000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     const std::string& Address() const { return address_; }
 
 private:
     // Owned by this object and closed in the destructor, so the bus must outlive the store that
     // talks to it.
-    int fd_;
+    int fd_ = -1;
     std::string address_;
+    std::string error_;
+
+    void Fail(const char* call) {
+        const int code = errno;
+        error_ = std::string(call) + " failed: " + std::strerror(code);
+    }
 };
 
 TEST_F(SecretStoreTest, ADeleteTheKeyringDoesNotAnswerIsNoSuccess) {
     SilentBus bus(folder / "bus");
+    ASSERT_EQ(bus.Error(), "");
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
     SecretStore store(folder.Path(),
                       {.backend = SecretBackend::Keyring, .keyringTimeout = std::chrono::milliseconds(100)});
@@ -191,12 +223,15 @@
     // remain. That failure moves the store to the file backend, so the second call has only the
     // file to clear and succeeds.
     EXPECT_FALSE(store.DeleteAll()) << "the keyring may still hold the secrets";
+    // Without a connection the failure above would have another cause than the bus's silence.
+    EXPECT_TRUE(bus.WasContacted()) << "the store never connected to the silent bus";
     EXPECT_EQ(store.ActiveBackend(), SecretBackend::File);
     EXPECT_TRUE(store.DeleteAll()) << "the file is all there is now";
 }
 
 TEST_F(SecretStoreTest, AKeyringThatDoesNotAnswerFallsBackQuicklyWithOneWarning) {
     SilentBus bus(folder / "bus");
+    ASSERT_EQ(bus.Error(), "");
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
     SecretStore store(folder.Path(),
                       {.backend = SecretBackend::Keyring, .keyringTimeout = std::chrono::milliseconds(200)});
